The overflow-checked integer operations, on Currency counts and on 16-bit quantities, can only be built with a compiler that provides the GNU overflow built-ins. With any other compiler those functions do not compile, although nothing about the sums they perform needs an extension. Please make them build with standard C++ as well, with the same results and the same NumericOverflow at the same limits. Compilers that define __GNUC__ should keep using the built-ins by default. Defining NUMERIC_STANDARD_CHECKS should select the standard checks on any compiler, so that they can be tested on an ordinary development machine.

MultiplyCurrencyByInt16, AddCurrency, SubtractCurrency and AddInt16 each declare a zeroed result, hand its address to __builtin_mul_overflow, __builtin_add_overflow or __builtin_sub_overflow, and throw NumericOverflow when the built-in reports that the result does not fit. That behaviour is right. The weakness is that these names are a compiler extension and not part of the language, so a compiler without them rejects the four functions outright. There is no alternative path at the moment.

These functions matter to the program. The sale form multiplies the price by the quantity, subtracts the discount, and adds to both running totals through them. A port to another compiler therefore needs replacements that agree with the built-ins on every input, including the extreme counts. Performing the operation first and looking at the result afterwards is not an option for the 64-bit counts, because signed overflow is undefined behaviour. The test has to come before the operation.

I consider replacing the built-ins everywhere with the standard checks, which would leave only one path to maintain. I prefer to keep the built-ins where they exist. They state the intent directly, they usually compile to the operation and one conditional jump, and present builds then run the same checks as today. The multiplication in particular would otherwise need divisions for each call, since its bounds depend on the factor.

The cost of two paths is that the fallback could rot, because developers with a GNU-compatible compiler would never build it. For that reason the choice hangs on a macro, NUMERIC_STANDARD_CHECKS, which is set automatically when __GNUC__ is not defined and can also be set by hand. A compiler that has the built-ins but does not define __GNUC__ simply takes the standard path, which is correct there too. I mention the macro in the comment at the top of the source, since that is where someone configuring a build would look.

To keep the preprocessor out of the public functions, I put the choice in three helpers in the unnamed namespace: CheckedAdd, CheckedSubtract and CheckedMultiply. Both variants have the same signatures, return the result, and throw NumericOverflow themselves. Each public function then shrinks to one return statement. CheckedAdd is a template because AddCurrency needs it for std::int64_t and AddInt16 for std::int16_t. The other two serve a single width each, so they stay ordinary functions.

For addition with a positive b, the sum is too large exactly when a exceeds the maximum minus b. Otherwise it is too small exactly when a is below the minimum minus b. Neither bound can overflow, because b always moves it towards the inside of the range. Subtraction mirrors this, and it also copes with the smallest 64-bit count as b: the bound becomes the maximum plus that count, which is -1, so any a of 0 or more is refused. For 16-bit operands the arithmetic is promoted to int, so the sum needs a static_cast back, which is safe once the check has passed.

Multiplication is the delicate one. A factor of 0 returns 0 before anything is divided. For other factors I divide the two limits by n, and since integer division truncates towards zero, the quotients are exactly the smallest and the greatest a that still fit. For a negative n the limits swap roles. The one quotient that does not exist is the smallest count divided by -1, so for that factor the upper bound is set to the maximum, and the lower bound is the negated maximum.

Some values show the agreement. AddInt16(32767, 1) throws today because the built-in reports overflow; with the standard checks 32767 is greater than 32767 - 1, so it throws as well. AddInt16(-5, 3) compares -5 with 32764, passes, and gives -2 on both paths. For the smallest count, -9223372036854775808, multiplied by -1, the built-in reports overflow, and the standard check finds the count below the lower bound of -9223372036854775807 and throws too. On a compiler without the built-ins, none of these calls can be built at present.

The exact edges deserve tests, because an error of one in a bound would show only there. The count 281474976710656 times -32768 is exactly the smallest 64-bit value and has to succeed, while the next higher count has to throw. With a factor of 3, the count 3074457345618258602 fits and 3074457345618258603 does not. Subtracting the smallest count from -1 gives the maximum, and subtracting it from 0 throws.

The existing arithmetic tests already cover overflow in AddCurrency and the multiplication of the maximum by 0. They should be built once with the default selection and once with NUMERIC_STANDARD_CHECKS defined, so that both variants face the same expectations. No declaration changes, callers need no adjustment, and <limits> is already included for the new bounds. Whether other sources of the program rely on further compiler extensions still has to be checked before a complete port.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rounding conversions and range-checked arithmetic.
+// Define NUMERIC_STANDARD_CHECKS to check integer overflow in standard C++ even where the
+// compiler has built-ins for it.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,11 @@
 
 #include "numeric.h"
 
+// Without the GNU overflow built-ins only the standard checks can be compiled.
+#if !defined(__GNUC__) && !defined(NUMERIC_STANDARD_CHECKS)
+#define NUMERIC_STANDARD_CHECKS
+#endif
+
 namespace numeric {
 namespace {
 
@@ -17,6 +24,54 @@
   if (!std::isfinite(result)) throw NumericOverflow{};
   return result;
 }
+
+#ifdef NUMERIC_STANDARD_CHECKS
+// Signed overflow is undefined, so the operands are tested before the operation, against
+// bounds that cannot overflow themselves.
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+template <typename Integer>
+Integer CheckedAdd(Integer a, Integer b) {
+  using Limits = std::numeric_limits<Integer>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) throw NumericOverflow{};
+  return static_cast<Integer>(a + b);
+}
+
+std::int64_t CheckedSubtract(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a < kMinInt64 + b : a > kMaxInt64 + b) throw NumericOverflow{};
+  return a - b;
+}
+
+std::int64_t CheckedMultiply(std::int64_t a, std::int16_t n) {
+  if (n == 0) return 0;
+  // Division truncates towards zero, so the quotients are the outermost values that fit.
+  // kMinInt64 / -1 would overflow; with that factor every positive value fits.
+  const std::int64_t least = (n > 0 ? kMinInt64 : kMaxInt64) / n;
+  const std::int64_t greatest = n == -1 ? kMaxInt64 : (n > 0 ? kMaxInt64 : kMinInt64) / n;
+  if (a < least || a > greatest) throw NumericOverflow{};
+  return a * n;
+}
+#else
+template <typename Integer>
+Integer CheckedAdd(Integer a, Integer b) {
+  Integer sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) throw NumericOverflow{};
+  return sum;
+}
+
+std::int64_t CheckedSubtract(std::int64_t a, std::int64_t b) {
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) throw NumericOverflow{};
+  return difference;
+}
+
+std::int64_t CheckedMultiply(std::int64_t a, std::int16_t n) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(a, n, &product)) throw NumericOverflow{};
+  return product;
+}
+#endif
 
 }  // namespace
 
@@ -80,27 +135,19 @@
 }
 
 Currency MultiplyCurrencyByInt16(Currency amount, std::int16_t n) {
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(amount.count, std::int64_t{n}, &product)) throw NumericOverflow{};
-  return Currency{product};
+  return Currency{CheckedMultiply(amount.count, n)};
 }
 
 Currency AddCurrency(Currency a, Currency b) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(a.count, b.count, &sum)) throw NumericOverflow{};
-  return Currency{sum};
+  return Currency{CheckedAdd(a.count, b.count)};
 }
 
 Currency SubtractCurrency(Currency a, Currency b) {
-  std::int64_t difference = 0;
-  if (__builtin_sub_overflow(a.count, b.count, &difference)) throw NumericOverflow{};
-  return Currency{difference};
+  return Currency{CheckedSubtract(a.count, b.count)};
 }
 
 std::int16_t AddInt16(std::int16_t a, std::int16_t b) {
-  std::int16_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) throw NumericOverflow{};
-  return sum;
+  return CheckedAdd(a, b);
 }
 
 double AddDouble(double a, double b) {
